The start-up tests leave parts of the sequence unchecked. Opening the display leaves no trace in the journal, so a start-up that opens it too early, or after a hand-over, still passes. A run that ends through an exit request with a code other than 0 is not covered. Neither are a program that uses `configureBuilder`, a program without `identifyApplication` and `showFatalError`, or a window creation that fails after one window exists. Please cover these cases, and also check that a failing single-instance set-up stops the later set-ups. All existing checks must stay.

The strength of these tests is the journal: every fake step writes an entry, and the first test compares the whole list. That comparison can only catch what writes an entry, though. `makePlatform` notes "make platform" and returns a bare `FakePlatform`, so the later moment when the shell asks for the display goes unrecorded. The expected list runs from "setup window-state" straight to the creation of the windows.

The order matters because the runtime promises to open the display after the set-up actions, and not at all when one of them ends the process. A second launch that only hands over should not touch the display. `FakePlatform` already has an `onOpenDisplay` callback for this, so the default platform can write "open display" through it. The alternative is a subclass of the fake or a flag read after the run. A flag would tell me that the display was opened but not when, whereas a journal entry gives both.

The hand-over test shows the gap in concrete terms. Suppose start-up opened the display after `shell.endProcess(0)`. Under the present lines the journal would still end with "make platform" and "hand over", the exit code would still be 0, and the test would pass. With the new entry the journal would end with "open display", and a check that its last entry is "hand over" would fail.

That check on the last entry is stronger if the replaced single-instance service can still leave entries. Today it is a `runtime::Service` with two empty hooks, so an exit event sent to it would go unnoticed. I start from `run.journaling("single-instance")` instead and replace just its `setup`. A window or an exit event after the hand-over then shows up for this service as well. The existing check that "hand over" was written stays beside the new one.

The second gap is the exit code. The first test is named after the loop's exit code but expects 0, which is also what a start-up returning a constant 0 on success would give. A test that calls `shell.requestExit(code)` from the ready step and leaves its window open separates the two. With 7, a constant 0 fails and a passed-on code succeeds.

I use 0, 7 and 101 as the codes. The value 101 is useful because it is also the code for fatal failures: a loop that ends with 101 by request must return 101 with an empty error text. That shows the message belongs to the failure and not to the number. If the request is refused, the ready step returns an error, so the test fails with a readable message and does not wait for a loop that nobody stops.

The services should learn the same code. The `runEvent` hook in `journaling` tests for `run_event::Exit` but ignores its `code`. I keep the "exit event" text as it is, because several checks search for that exact entry, and collect the codes in a separate `exitCodes` vector. A normal run gives 0 twice, a run ended with 7 gives 7 twice, and a fatal failure leaves the vector empty.

The same hook can record `run_event::Ready`. The runtime describes that event as coming after the ready step has created the windows, and the default `createWindows` closes its window through a queued request. The two ready entries therefore belong between the window-ready entries and the exit entries. The hook's comment says that other run events are passed over, which would no longer be accurate, so it has to name the events that are still ignored: window notices and exit requests.

For `configureBuilder` I want to pin what its description promises: it runs after the two services and before the build. The callback registers a window-created hook, a run-event handler and one extra service. The extra service proves the first half, since its set-up has to follow the one of window-state. The hooks prove that they reach the shell: "window-created main" must come before the window-ready entries, and the program's handler must see each recorded event after the services.

I deliberately do not pin whether `configureBuilder` runs before or after the platform is made. Both orders probably satisfy the description, and a test should not turn an accident into a rule. This is why I need a check that tolerates other entries in between. `sawInOrder` requires each named entry exactly once and in the given order, and it returns an assertion result that names the offending entry. The first test keeps its full comparison, so an unexpected step in the default run is still caught there.

`identifyApplication` and `showFatalError` are documented as optional, while `StartupRun` always sets them. I test a success and a failure without them. The failure uses the random source, because it comes early: the run must return 101, write its line to `errors`, and stop after "random 16". If start-up called an empty `std::function`, the resulting `std::bad_function_call` would fail the test.

The table of fatal failures gets one more fact per row, whether the display was opened. I give `displayOpened` a default of false, so that just the window-creation row has to state it. The rows that bring a platform of their own do not have the journaling callback, so false is correct for them too, and the comment on the field has to say so. Otherwise a reader could take the false in the failed-display row as a claim that opening was never tried.

I also want a row in which the single-instance service fails. In the existing row it is window-state that is replaced by a failing service, so a missing "setup window-state" entry there is a consequence of the replacement. If the first service fails with "no lock" while window-state still journals, the missing entry shows that the set-ups stop at the first error. The message should name "single-instance", in the same form as the existing row names "window-state".

The last case is a window creation that fails halfway. The existing row fails before any window exists, and its loop checks that no window-ready entry was written. A separate test registers "main" and then returns an error. Both services hear of the window, the exit code is 101 with the "Failed to setup app" message, and no exit event follows. It does not fit the table, because the table's check for the missing window-ready entry would be wrong for it, and I do not want to loosen that check.

@@ -74,6 +74,8 @@
     std::string keySeen;
     // Both journaling services write this, so after a run it holds what the last set-up saw.
     bool bundleSeenInSetup = false;
+    // The code of every exit event that a journaling service received, in the journal's order.
+    std::vector<int> exitCodes;
     // Its callbacks capture the address of this StartupRun, so a run must be used where it was
     // built; a copy would still write into the first object's journal.
     StartupEnvironment env;
@@ -92,9 +94,13 @@
             journal.push_back("window-ready " + name + " " + w->label());
         };
         s.runEvent = [this, name](runtime::Shell&, const runtime::RunEvent& e) {
-            // Other run events are passed over, which keeps them out of the journal that the first
-            // test compares entry by entry.
-            if (std::holds_alternative<runtime::run_event::Exit>(e)) journal.push_back("exit event " + name);
+            // Window notices and exit requests are passed over, which keeps them out of the journal
+            // that the first test compares entry by entry.
+            if (std::holds_alternative<runtime::run_event::Ready>(e)) journal.push_back("ready event " + name);
+            if (const auto* ended = std::get_if<runtime::run_event::Exit>(&e)) {
+                journal.push_back("exit event " + name);
+                exitCodes.push_back(ended->code);
+            }
         };
         return s;
     }
@@ -117,7 +123,10 @@
         };
         env.makePlatform = [this] {
             journal.push_back("make platform");
-            return std::make_unique<FakePlatform>();
+            auto platform = std::make_unique<FakePlatform>();
+            // Opening the display is a later step than making the platform, with its own entry.
+            platform->onOpenDisplay = [this] { journal.push_back("open display"); };
+            return platform;
         };
         env.singleInstanceService = [this] { return journaling("single-instance"); };
         env.windowStateService = [this] { return journaling("window-state"); };
@@ -131,6 +140,25 @@
             (*window)->close();  // the user closes it at once
             return {};
         };
+    }
+
+    // Checks that each of the entries was written exactly once and that they follow one another in
+    // the given order. Other entries may lie between them, so a test names just the steps it is
+    // about.
+    ::testing::AssertionResult sawInOrder(const std::vector<std::string>& entries) const {
+        auto from = journal.begin();
+        for (const auto& entry : entries) {
+            const auto times = std::count(journal.begin(), journal.end(), entry);
+            if (times != 1) {
+                return ::testing::AssertionFailure() << "\"" << entry << "\" was written " << times << " times";
+            }
+            const auto at = std::find(from, journal.end(), entry);
+            if (at == journal.end()) {
+                return ::testing::AssertionFailure() << "\"" << entry << "\" was written too early";
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Compares whole entries. An entry with a variable tail, such as "create windows for ...", is
@@ -156,12 +184,16 @@
                                "make platform",
                                "setup single-instance",
                                "setup window-state",
+                               "open display",
                                "create windows for com.talvorenix.influencer.desktop",
                                "window-ready single-instance main",
                                "window-ready window-state main",
+                               "ready event single-instance",
+                               "ready event window-state",
                                "exit event single-instance",
                                "exit event window-state",
                            }));
+    EXPECT_EQ(run.exitCodes, (std::vector<int>{0, 0}));
     EXPECT_TRUE(run.bundleSeenInSetup) << "the configuration is in the registry before the set-up actions";
     std::array<std::uint8_t, 16> bytes{};
     // Repeats the pattern of FakeSystem::fillRandom; the two must change together.
@@ -196,6 +228,9 @@
         // Judged by the "setup window-state" entry. It is therefore false when that service is
         // replaced by a failing one, even though the set-up phase was reached.
         bool shellBuilt;
+        // Judged by the "open display" entry, which only the default platform writes. It is
+        // therefore false in the rows that bring a platform of their own.
+        bool displayOpened = false;
     };
     // The rows follow the order of the steps. A failure of the random source or of thread creation
     // comes before the build; a failed wait comes after it, so the build has run although the
@@ -251,6 +286,16 @@
              };
          },
          "Kabuk calisma zamani baslatilamadi: cannot open the display \":7\"\n", true, true},
+        {"the first service's set-up fails",
+         [](StartupRun& r) {
+             // The window-state service is still the journaling one, so its missing entry shows
+             // that the set-ups stop at the first error.
+             r.env.singleInstanceService = [] {
+                 return runtime::Service{"single-instance",
+                                         [](runtime::Shell&) -> Result<void> { return fail("no lock"); }, {}, {}};
+             };
+         },
+         "Kabuk calisma zamani baslatilamadi: set-up of service \"single-instance\" failed: no lock\n", true, false},
         {"a service's set-up fails",
          [](StartupRun& r) {
              r.env.windowStateService = [] {
@@ -270,7 +315,7 @@
                  return fail("cannot create the folder /x: Not a directory");
              };
          },
-         "Failed to setup app: cannot create the folder /x: Not a directory\n", true, true},
+         "Failed to setup app: cannot create the folder /x: Not a directory\n", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,8 +334,115 @@
                   1);
         EXPECT_EQ(run.saw("build bundle"), c.configurationRan);
         EXPECT_EQ(run.saw("setup window-state"), c.shellBuilt);
+        EXPECT_EQ(run.saw("open display"), c.displayOpened);
+        EXPECT_TRUE(run.exitCodes.empty());
         EXPECT_FALSE(run.saw("window-ready window-state main")) << "no window after a fatal failure";
         EXPECT_FALSE(run.saw("exit event window-state")) << "no exit event after a fatal failure";
+    }
+}
+
+// The window creation fails halfway: the services have heard of the first window, but the run
+// still ends as a fatal failure and delivers no exit event.
+TEST(Startup, AFailureAfterTheFirstWindowIsStillFatal) {
+    StartupRun run;
+    run.env.createWindows = [](runtime::Shell& shell, const config::Bundle&) -> Result<void> {
+        auto window = shell.addWindow("main", std::make_shared<FakeNativeWindow>(), nullptr);
+        if (!window) return std::unexpected(window.error());
+        return fail("no second window");
+    };
+    EXPECT_EQ(runStartup(run.env), 101);
+    EXPECT_EQ(run.errors.str(), "Failed to setup app: no second window\n");
+    EXPECT_TRUE(run.sawInOrder({
+        "open display",
+        "window-ready single-instance main",
+        "window-ready window-state main",
+        "show Failed to setup app: no second window",
+    }));
+    EXPECT_TRUE(run.exitCodes.empty());
+}
+
+// The window stays open, so the run can only end through the exit request. The code 101 is also
+// the one of a fatal failure; asked for by a request, it comes without a message.
+TEST(Startup, ReturnsTheCodeOfAnExitRequest) {
+    for (const int code : {0, 7, 101}) {
+        SCOPED_TRACE(std::to_string(code));
+        StartupRun run;
+        run.env.createWindows = [code](runtime::Shell& shell, const config::Bundle&) -> Result<void> {
+            auto window = shell.addWindow("main", std::make_shared<FakeNativeWindow>(), nullptr);
+            if (!window) return std::unexpected(window.error());
+            if (!shell.requestExit(code)) return fail("the exit request was refused");
+            return {};
+        };
+        EXPECT_EQ(runStartup(run.env), code);
+        EXPECT_EQ(run.errors.str(), "");
+        EXPECT_TRUE(run.sawInOrder({
+            "window-ready window-state main",
+            "exit event single-instance",
+            "exit event window-state",
+        }));
+        EXPECT_EQ(run.exitCodes, (std::vector<int>{code, code}));
+    }
+}
+
+// The extra service shows that the callback runs after the two fixed services are registered. The
+// order of "configure builder" and "make platform" is left open on purpose.
+TEST(Startup, LetsTheProgramAddItsOwnHooksToTheBuilder) {
+    StartupRun run;
+    run.env.configureBuilder = [&run](runtime::Builder& builder) {
+        run.journal.push_back("configure builder");
+        builder.service(run.journaling("extra"));
+        builder.onWindowCreated([&run](runtime::Shell&, const std::shared_ptr<runtime::Window>& w) {
+            run.journal.push_back("window-created " + w->label());
+        });
+        builder.onRunEvent([&run](runtime::Shell&, const runtime::RunEvent& e) {
+            if (std::holds_alternative<runtime::run_event::Ready>(e)) run.journal.push_back("ready event program");
+            if (std::holds_alternative<runtime::run_event::Exit>(e)) run.journal.push_back("exit event program");
+        });
+    };
+    EXPECT_EQ(runStartup(run.env), 0);
+    EXPECT_EQ(run.errors.str(), "");
+    EXPECT_TRUE(run.sawInOrder({
+        "configure builder",
+        "setup single-instance",
+        "setup window-state",
+        "setup extra",
+        "open display",
+        "window-created main",
+        "window-ready single-instance main",
+        "window-ready window-state main",
+        "window-ready extra main",
+        "ready event single-instance",
+        "ready event window-state",
+        "ready event extra",
+        "ready event program",
+        "exit event single-instance",
+        "exit event window-state",
+        "exit event extra",
+        "exit event program",
+    }));
+}
+
+TEST(Startup, RunsWithoutTheDesktopsCallbacks) {
+    {
+        SCOPED_TRACE("the start-up succeeds");
+        StartupRun run;
+        run.env.identifyApplication = nullptr;
+        run.env.showFatalError = nullptr;
+        EXPECT_EQ(runStartup(run.env), 0);
+        EXPECT_EQ(run.errors.str(), "");
+        EXPECT_TRUE(run.sawInOrder({"name thread main", "random 16", "open display", "exit event window-state"}));
+    }
+    {
+        SCOPED_TRACE("the start-up fails");
+        StartupRun run;
+        run.env.identifyApplication = nullptr;
+        run.env.showFatalError = nullptr;
+        run.system.randomError = Error{"no source"};
+        EXPECT_EQ(runStartup(run.env), 101);
+        // The error stream still gets the message.
+        EXPECT_EQ(run.errors.str(),
+                  "unable to read the system's random source for the bridge key: no source\n");
+        EXPECT_EQ(run.journal.back(), "random 16");
     }
 }
 
@@ -312,17 +464,20 @@
 TEST(Startup, ASecondInstanceThatHandsOverEndsWith0BeforeTheWindowStateService) {
     StartupRun run;
     run.env.singleInstanceService = [&run] {
-        return runtime::Service{"single-instance",
-                                [&run](runtime::Shell& shell) -> Result<void> {
-                                    run.journal.push_back("hand over");
-                                    shell.endProcess(0);
-                                    return {};
-                                },
-                                {}, {}};
+        // Keeps the journaling hooks for windows and run events, so that a call to either of them
+        // would leave an entry after the hand-over.
+        runtime::Service s = run.journaling("single-instance");
+        s.setup = [&run](runtime::Shell& shell) -> Result<void> {
+            run.journal.push_back("hand over");
+            shell.endProcess(0);
+            return {};
+        };
+        return s;
     };
     EXPECT_EQ(runStartup(run.env), 0);
     EXPECT_EQ(run.errors.str(), "");
     EXPECT_TRUE(run.saw("hand over"));
+    EXPECT_EQ(run.journal.back(), "hand over") << "no display, window or exit event after the hand-over";
     EXPECT_FALSE(run.saw("setup window-state"));
     EXPECT_TRUE(std::none_of(run.journal.begin(), run.journal.end(),
                              [](const std::string& e) { return e.starts_with("create windows"); }));
